When two global shortcuts share a key, such as Control+T and Control+Shift+T, changing the modifiers while the key is held can report a press of the second shortcut that the user never made. The second shortcut can then miss its next real press. While both stay registered, one hold of the key should give one press and one release, both for the shortcut that started it.

`on_event()` walks `m_grabs` and skips an entry whose keycode differs. For a press it also skips an entry whose modifiers differ from the masked `key.state`. Only after that does it ask whether `entry.down` is set and drop the press as auto-repeat. So a repeat is recognised only while it still carries the modifiers of the shortcut that was pressed. The modifiers can change during a hold, but the hold belongs to the physical key, so the repeat test asks its question of too few entries.

Take Control+Shift+T with modifiers 5 and Control+T with modifiers 4, both on the same keycode. The user presses the first and it goes down. The user then lets go of Shift while T keeps repeating, and the next `KeyPress` has a masked state of 4. Today the loop skips the first entry and matches Control+T, whose `down` is false, so its handler receives `pressed`. Now both entries are down, but the single `KeyRelease` goes to whichever comes first in `m_grabs`. The other stays down, so its next real press is taken for a repeat and swallowed, and the release after that arrives without a press. With the new check, the press with state 4 finds an entry of that keycode already down and is dropped. The release then goes to Control+Shift+T, so the hold gives one `pressed` and one `released`.

The repeat test therefore has to run over all entries before any modifiers are compared. Moving the `down` test above the modifier test inside the existing loop is not enough. If Control+T stands first in `m_grabs`, it would match and return before the loop reaches the entry that is down. Clearing every entry of the keycode on release would cure the stuck flag, but the false press would still reach a handler. A separate pass for presses handles either order, and it makes the old check inside the loop redundant. The release path needs no change: at most one entry per keycode can now be down, so the first one found is the right one. The comment at the top of the file should state that rule, because the release lookup depends on it.

One side effect is that a repeat whose modifiers match no shortcut, such as state 0 after Control is also let go, now returns `GDK_FILTER_REMOVE`, where before it fell through the loop. No handler ran for it before and none runs now. The flag still lives in the entry, so unregistering a shortcut in the middle of a hold probably forgets that hold, as it does today; I leave that alone.

A test should register both shortcuts in each order, send a press with state 5, a press with state 4 and one release, and expect exactly one `pressed` and one `released`, both for Control+Shift+T. A fresh press with state 4 should then reach Control+T at once. The mirrored case, where Shift is added while Control+T is held, deserves the same check.

@@ -2,8 +2,9 @@
  * Turns accelerator text into key grabs on the X root window, and the key events those grabs bring
  * back into handler calls. add() parses the text, resolves keycode and modifiers, takes the grabs
  * and only then stores the entry, so m_grabs holds only shortcuts the server accepted. on_event()
- * finds an entry by keycode and pairs its press with its release through the `down` flag. remove()
- * and the destructor release keys through the same change_grab() that took them.
+ * finds an entry by keycode and pairs its press with its release through the `down` flag. A key has
+ * at most one entry down: until that entry's release, further presses of the keycode are repeats.
+ * remove() and the destructor release keys through the same change_grab() that took them.
  */
 #include "shell/platform/linux/x11_shortcuts.hpp"
 
@@ -141,6 +142,16 @@
   if (key.window != DefaultRootWindow(xdisplay_of(self.m_display)))
     return GDK_FILTER_CONTINUE;
   const bool press = event.type == KeyPress;
+  // A press while any shortcut of this key is down is the key's auto-repeat: one hold, one press.
+  // The modifiers are left out of this test because they can change during the hold: with Shift
+  // let go, the repeats of a held Control+Shift+T look like presses of Control+T. All entries are
+  // looked at before one is matched below, since the one that is down may come later.
+  if (press) {
+    for (const auto& entry : self.m_grabs) {
+      if (entry.down && entry.keycode == key.keycode)
+        return GDK_FILTER_REMOVE;
+    }
+  }
   for (auto& entry : self.m_grabs) {
     if (entry.keycode != key.keycode)
       continue;
@@ -148,9 +159,6 @@
     // so a release belongs to the shortcut whose press came before it.
     if (press ? (key.state & k_relevant_modifiers) != entry.modifiers : !entry.down)
       continue;
-    // A press while the shortcut is down is the key's auto-repeat: one hold, one press.
-    if (press && entry.down)
-      return GDK_FILTER_REMOVE;
     // Set before the handler runs, because a handler that adds or removes shortcuts can invalidate
     // `entry`; after the call the loop is left without touching it.
     entry.down = press;
